The coloured road tests only ever lay the blocks out at the default spacing of 10, so a road that ignores its blockOffset setting would still pass. Cover other spacings too, checking where the blocks stand and that the end labels stay the same.

RoadScene takes a block count and a label kind, and it sets coloredBlock and blocksCount on the ColoredRoad before awakening it. It never touches blockOffset, a public field of ColoredRoad that defaults to 10.0f. The existing position check expects p.x to be 4.0f - 10.0f * row.i, so the spacing appears there only as a literal equal to that default. With 20 steps over a scale of 200, the labels also advance by 10 per block. A road that hard-codes 10, or that spaces its blocks by the label step, therefore satisfies the check just as well as one that reads blockOffset.

I want the spacing to be a choice of the scene, like the count and the label kind. A trailing constructor parameter with a default of 10.0f fits how worldLabel is already offered, and existing scenes keep the value they get today. A test could instead assign s.scale->blockOffset after construction, but then one setting would be made outside the place that configures the others and after which the road is awakened.

The new test uses 2.5 and 16, one spacing below the default and one above it. Both are exact in binary, so rounding does not blur the expected places. Block 20 stands at 4 - 10 * 20 = -196 with the default. It should stand at -46 with 2.5 and at -316 with 16, and a road stuck on 10 fails at block 1 already. The test walks the whole row, because checking one block would not show that the spacing is even. It also expects y and z to stay at the prototype's 0.5 and -2.

The labels belong to the scale and not to the distance between blocks: BlockLabel takes only the block's index. I therefore pin the first and last labels at "-100" and "100" with their unit for both spacings. I leave zero and negative offsets out, because what the road should do with them still has to be checked.

@@ -29,7 +29,7 @@
     eng::Object* proto = world.CreateObject("Block", road);
     ColoredRoad* scale = nullptr;
 
-    explicit RoadScene(float blocksCount, bool worldLabel = false) {
+    explicit RoadScene(float blocksCount, bool worldLabel = false, float blockOffset = 10.0f) {
         EngLinkAnchor_Render();
         EngLinkAnchor_Ui();
         eng::World::BuildScope build(world);
@@ -47,6 +47,7 @@
         scale = &road->AddComponent<ColoredRoad>();
         scale->coloredBlock = proto;
         scale->blocksCount = blocksCount;
+        scale->blockOffset = blockOffset;
         world.Awaken(road);
     }
     // The tests use an index into this list as the block's number, so it keeps the order of the
@@ -93,6 +94,24 @@
     }
 }
 
+TEST(ColoredRoad, BlockOffsetSetsTheSpacingAndLeavesTheLabels) {
+    // Neither spacing is 10, which is both the default offset and the step between two labels.
+    for (const float offset : {2.5f, 16.0f}) {
+        RoadScene s(20.0f, /*worldLabel=*/false, offset);
+        eng::RunFrame(s.world, 1 / 60.f);
+        const auto copies = s.Copies();
+        ASSERT_EQ(copies.size(), 21u) << offset;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const glm::vec3 p = copies[i]->transform().localPosition();
+            EXPECT_FLOAT_EQ(p.x, 4.0f - offset * static_cast<float>(i)) << offset << " " << i;
+            EXPECT_FLOAT_EQ(p.y, 0.5f);
+            EXPECT_FLOAT_EQ(p.z, -2.0f);
+        }
+        EXPECT_EQ(copies.front()->GetChild(0)->GetChild(0)->GetComponent<eng::Text>()->text, "-100 \u00B0C");
+        EXPECT_EQ(copies.back()->GetChild(0)->GetChild(0)->GetComponent<eng::Text>()->text, "100 \u00B0C");
+    }
+}
+
 TEST(ColoredRoad, BlockCountSetsTheRowAndBlocksPastTheTableKeepTheirColour) {
     // The number of copies is the count rounded up, plus one: 1.5 gives 2 + 1 = 3, and -1 gives
     // none. The prototype is hidden even then.
